The expected texts in the tab-text tests are hard to read and easy to get wrong. Most cases with a complete field block spell out the start marker, the text, the end marker and the line ends by hand, naming the field twice, and every writer case repeats the CR LF after each line. The expression that names the parametrised tests is also written out twice. Please remove this repetition, so that a case shows its lines and field values rather than string assembly. Test names, inputs and expected results must stay exactly as they are.

The cost of these tests is in reading them. The expected text of `FieldBlocksAfterTheNodeLine` is one concatenation of `Start(kKeys)`, `"\r\nx\r\n"`, `End(kKeys)`, another `"\r\n"`, and then the same pattern for `kNotes`. The only information in it is a title, the value x for the key words and the value Hello for the notes. Everything else is the format's frame, retyped by hand.

That frame repeats in the writer cases for the reference, the summary and the plain notes. It also appears with LF in the reader cases `BlankLinesInsideABlockAreItsText` and `ABlockBeforeAnyNodeIsANode`, and twice in the test of notes that look like RTF. Each copy names its field twice, once for `Start` and once for `End`, so a slip between the two would quietly build a different input. In the reader such a slip could even go unnoticed, because the table has a case named `AnyEndLineEndsTheBlock`.

The first step is therefore a helper, `Block`, which takes the field's name and its text and returns the start line, the text and the end line. It builds on `Start` and `End`, which remain because some cases need a marker line alone. The line end is a parameter with CR LF as its default, since the writer produces CR LF while the affected reader inputs use a bare LF. Converting those inputs to CR LF would make the calls shorter, but it would change what the reader is given, and the inputs have to stay the same.

`Block` adds no line end after the end marker. The reader inputs decide this: `BlankLinesInsideABlockAreItsText` stops directly at the end marker, and in the RTF test the first block is followed by `"\nM\n"` while the second ends the text. A trailing line end inside the helper would alter those inputs, so whatever follows the block stays with the caller.

The second repetition is on the writer's side, where the expected text ends every line with CR LF, the last one included. A second helper, `Lines`, takes the lines and appends that ending to each. A block can be passed as one item, because it lacks only the CR LF after its end marker, which is exactly what `Lines` supplies. An ordinary join would not do: it puts separators between the items and leaves the last line without its ending, so each case would still have to add one.

Take `PlainNotesAsTheyStand`. The present expression gives a tab and N, CR LF, `{+qOutlineNodeNotesRichEdit+}`, CR LF, one, CR LF, two, CR LF, `{-qOutlineNodeNotesRichEdit-}` and a final CR LF. With the helpers it reads `Lines({"\tN", Block(kNotes, "one\r\ntwo")})`. `Block` supplies the line ends on either side of the text, `Lines` supplies those after the title and after the end marker, and the CR LF between one and two belongs to the value. The result is the same string, character for character.

The whitespace in a value needs care. In `BlankLinesInsideABlockAreItsText` the start marker is followed by `"\n  \n\n"` and then the end marker. The first LF ends the start line and the last one closes the block, so the text between them is two blanks and one LF. The call has to be `Block(kNotes, "  \n", "\n")`, which yields the same input and therefore still matches `3=  |`. Passing only the two blanks would drop the empty line that the case exists to test. In the same way, the summary `"s1\r\ns2 "` must keep its trailing blank, and the expected reference must keep its leading one.

`EmptyBlocks` has to stay as it is written. There the end marker follows the start marker with a single LF between them, so the block contains no line at all. `Block` with an empty text would put two line ends between the markers, which means one empty line, and that is a different input. I could give the helper a special rule for empty text, but then it could no longer express a block with one empty line, and it would hide the distinction. The case is clearer written out.

For the same reason I leave alone the cases with a start marker and no matching end, such as `AStartLineWithoutEndCollectsToTheEnd`. They are about incomplete blocks, and a helper that always writes a matching pair has nothing to offer them. The expected shapes that print marker lines as node titles also keep `Start` and `End`, because there the markers are ordinary titles in a flattened list.

It is tempting to go further and take the block names from `kTabTextFields` in the header, indexed by `tfNotes` and the others. I decide against it. The constants `kRef`, `kKeys`, `kSummary` and `kNotes` spell the names independently of the program, so a renamed field makes these tests fail. If the tests read the names from the same table as the program, that check would be lost, and the names are part of the text format. Nor do I build any expected text with `mWriteTabText` itself, which would only compare the writer with itself.

The last repetition is the lambda that returns `yInfo.param.fName` as a string, written identically under both tables. A single constant, `kCaseName`, can hold it. Since the lambda is generic, it accepts the parameter info of `TWriteCase` and of `TReadCase` alike, so no template has to be spelled out. The comment on `fName`, which asks for unique names of letters, digits and underscores, now sits above this constant, because it explains that rule and the rule holds for both tables. The test names come out the same, so existing test filters keep working.

No new case is needed, because the existing assertions already pin what matters. If `Block` or `Lines` misplaced a line end, the exact comparisons in the writer table would fail, and the LF variant is checked through the shapes and through the plain text of the RTF notes. The introductory comment should mention both helpers, since it already presents `Start`, `End`, `Node` and `Shape`. Writer cases without any field, such as `BarsOfTheTitle`, use `Lines` too, so that the whole table states its expectations in one way.

@@ -15,7 +15,8 @@
 // turns a flat list of nodes with levels into lines, and mReadTabText turns lines back into such a
 // list; each has a table of cases, followed by tests of notes that look like RTF, of repeated
 // round trips and of an extreme indent. These names, wrapped by Start and End, make the marker
-// lines that enclose a field's text below its node line. Node builds the input, and Shape flattens
+// lines that enclose a field's text below its node line, and Block puts both around such a text.
+// Lines gives a whole text as the writer ends its lines. Node builds the input, and Shape flattens
 // a result into one string, so that a failure shows the whole list.
 const char* const kRef = "qOutlineNodeExternalReferenceEdit";
 const char* const kKeys = "qOutlineNodeKeyWordsEdit";
@@ -24,6 +25,20 @@
 
 QString Start(const char* yName) { return QStringLiteral("{+%1+}").arg(yName); }
 QString End(const char* yName) { return QStringLiteral("{-%1-}").arg(yName); }
+
+// A field's text between its marker lines. No line end follows the end line, and an empty text
+// still makes one empty line, so a block without any line has to be written out.
+QString Block(const char* yName, const QString& yText, const QString& yLineEnd = "\r\n") {
+    return Start(yName) + yLineEnd + yText + yLineEnd + End(yName);
+}
+
+// The lines as the writer gives them: each one, the last included, ended by CR LF. A Block counts
+// as one item here.
+QString Lines(std::initializer_list<QString> yLines) {
+    QString text;
+    for (const QString& line : yLines) text += line + "\r\n";
+    return text;
+}
 
 // Levels count from 0. A field not listed stays unassigned, which is not the same as one assigned
 // an empty text.
@@ -48,8 +63,10 @@
     return parts.join(" ; ");
 }
 
-// fName becomes the last part of the test's name, so it must be unique in its table and hold only
-// letters, digits and underscores.
+// Names the tests of both tables. fName becomes the last part of the test's name, so it must be
+// unique in its table and hold only letters, digits and underscores.
+const auto kCaseName = [](const auto& yInfo) { return std::string(yInfo.param.fName); };
+
 struct TWriteCase {
     const char* fName;
     std::vector<TTabTextNode> fNodes;
@@ -79,23 +96,26 @@
         TWriteCase{"FieldBlocksAfterTheNodeLine",
                    {Node("Plan|B", 0, {{tfKeyWords, "x"}, {tfNotes, kBoldHello}, {tfSummary, ""}, {tfExternalReference, ""}})},
                    ttFull,
-                   "PlanB\r\n" + Start(kKeys) + "\r\nx\r\n" + End(kKeys) + "\r\n" + Start(kNotes) + "\r\nHello\r\n" +
-                       End(kNotes) + "\r\n"},
-        TWriteCase{"BarsOfTheTitle", {Node("a||b", 0), Node("|", 1)}, ttFull, "a|b\r\n\t<blank>\r\n"},
-        TWriteCase{"TitleOfBlanksAlone", {Node(QStringView(u"| \t\0|", 5).toString(), 0)}, ttFull, "<blank>\r\n"},
+                   Lines({"PlanB", Block(kKeys, "x"), Block(kNotes, "Hello")})},
+        TWriteCase{"BarsOfTheTitle", {Node("a||b", 0), Node("|", 1)}, ttFull, Lines({"a|b", "\t<blank>"})},
+        TWriteCase{"TitleOfBlanksAlone", {Node(QStringView(u"| \t\0|", 5).toString(), 0)}, ttFull, Lines({"<blank>"})},
         TWriteCase{"SimpleFormStartsTwoLevelsWithoutTab",
                    {Node("A", 0, {{tfKeyWords, "k"}}), Node("B", 1), Node("C", 2), Node("D", 1)},
                    ttSimple,
-                   "A\r\nB\r\n\tC\r\nD\r\n"},
-        TWriteCase{"FullFormIndentsByDepth", {Node("A", 0), Node("B", 1), Node("C", 2)}, ttFull, "A\r\n\tB\r\n\t\tC\r\n"},
+                   Lines({"A", "B", "\tC", "D"})},
+        TWriteCase{"FullFormIndentsByDepth",
+                   {Node("A", 0), Node("B", 1), Node("C", 2)},
+                   ttFull,
+                   Lines({"A", "\tB", "\t\tC"})},
         TWriteCase{"ReferenceAndKeyWordsLoseTrailingBlanksSummaryKeepsItsLines",
                    {Node("N", 0, {{tfExternalReference, " ref \t "}, {tfKeyWords, "   "}, {tfSummary, "s1\r\ns2 "}})},
                    ttFull,
-                   "N\r\n" + Start(kRef) + "\r\n ref\r\n" + End(kRef) + "\r\n" + Start(kSummary) + "\r\ns1\r\ns2 \r\n" +
-                       End(kSummary) + "\r\n"},
-        TWriteCase{"PlainNotesAsTheyStand", {Node("N", 1, {{tfNotes, "one\r\ntwo"}})}, ttFull,
-                   "\tN\r\n" + Start(kNotes) + "\r\none\r\ntwo\r\n" + End(kNotes) + "\r\n"}),
-    [](const auto& yInfo) { return std::string(yInfo.param.fName); });
+                   Lines({"N", Block(kRef, " ref"), Block(kSummary, "s1\r\ns2 ")})},
+        TWriteCase{"PlainNotesAsTheyStand",
+                   {Node("N", 1, {{tfNotes, "one\r\ntwo"}})},
+                   ttFull,
+                   Lines({"\tN", Block(kNotes, "one\r\ntwo")})}),
+    kCaseName);
 
 // fShape is written in the notation of Shape, so blanks at the end of a value stand before the " ;
 // " and count.
@@ -131,23 +151,22 @@
         TReadCase{"StartLinesWithoutRegardToCaseNotIndented",
                   "N\n" + QString(Start(kKeys)).toUpper() + " \nx  \ny\n" + End(kKeys) + "\n\t" + Start(kRef),
                   "0:N 1=x   ; 1:" + Start(kRef)},
-        TReadCase{"BlankLinesInsideABlockAreItsText",
-                  "N\n" + Start(kNotes) + "\n  \n\n" + End(kNotes), "0:N 3=  |"},
+        TReadCase{"BlankLinesInsideABlockAreItsText", "N\n" + Block(kNotes, "  \n", "\n"), "0:N 3=  |"},
         TReadCase{"AStartLineWithoutEndCollectsToTheEnd",
                   "N\n" + Start(kSummary) + "\nn1\n\tB\n" + Start(kKeys), "0:N 2=n1|\tB|" + Start(kKeys)},
         TReadCase{"EmptyBlocks",
                   "N\n" + Start(kRef) + "\n" + End(kRef) + "\n" + Start(kSummary) + "\n" + End(kSummary), "0:N 2="},
         TReadCase{"ABlockOnlyDirectlyAfterItsNodeLine", "N\n\n" + Start(kKeys) + "\nx", "0:N ; 0:" + Start(kKeys) + " ; 0:x"},
-        TReadCase{"ABlockBeforeAnyNodeIsANode", Start(kKeys) + "\nx\n" + End(kKeys),
+        TReadCase{"ABlockBeforeAnyNodeIsANode", Block(kKeys, "x", "\n"),
                   "0:" + Start(kKeys) + " ; 0:x ; 0:" + End(kKeys)}),
-    [](const auto& yInfo) { return std::string(yInfo.param.fName); });
+    kCaseName);
 
 // Typed text that happens to start like RTF would later be taken for markup, so the reader wraps
 // it in real RTF whose plain text is the typed one, braces included. Ordinary notes stay as they
 // are.
 TEST(TabText, NotesThatReadAsRtfAreStoredAsRtfOfThatText) {
-    const auto nodes = mReadTabText("N\n" + Start(kNotes) + "\n{\\rtf1 x}\n  {\\b y}\n" + End(kNotes) + "\nM\n" +
-                                    Start(kNotes) + "\nplain\n" + End(kNotes));
+    const auto nodes = mReadTabText("N\n" + Block(kNotes, "{\\rtf1 x}\n  {\\b y}", "\n") + "\nM\n" +
+                                    Block(kNotes, "plain", "\n"));
     // Stops the test here on a wrong count, since the lines below index both nodes.
     ASSERT_EQ(nodes.size(), 2u);
     const QString rtf = *nodes[0].fFields[tfNotes];
